The line trace and the session log say too little when a port is reached through a network gateway. An open that fails because the gateway is unreachable, has an unverified certificate or has a fixed speed reads "failed, unknown", although the line knows the cause. A gateway that drops the connection during a session leaves only empty or short reads, which look like ordinary time-outs. Name these open failures. Give a line fault that appears during a read, write, purge or settings change its own trace line, and name the fault in the session summary. Lines without a fault must read as before.

The gap starts in `open`. The present code turns `inner_->openFailure()` into an index and looks it up in `kFailures`, which has five entries: "none", "no such port", "busy", "no permission" and "unknown". An index of 5 or more is replaced by 4. `OpenFailure`, however, has ten values, and the last five all concern a port behind a network gateway. Each of them therefore ends up as "unknown".

Take an open that fails with `OpenFailure::Unreachable`. Its numeric value is 5, so the test `failure < 5` is false, index 4 is used, and the outcome becomes "failed, unknown". The trace and the session log both receive that text. `OpenFailure::FixedSpeed`, with value 9, gives exactly the same words, although the user has to do something quite different about it.

The second half of the gap concerns a session that is already open. `Line` has `fault()`, which tells what ended the line since it opened: the gateway closed the connection, it stopped answering, or it applied other settings than those asked for. `TracedLine` forwards that value to its callers, but the calls that write trace lines ignore it. `read` records only the bytes that arrived, their count and whether the read came back short, so a dead connection probably looks like a device that does not answer.

For the open failures I replace the table with a `switch` over the enumerators. Extending the array would work too, but it would still depend on the order in which another header declares the values, and the bound would have to grow with it. With a `switch`, each text stands beside the name it describes. The first five texts stay exactly as they are, and a value without a case still gives "unknown".

With that in place, the `Unreachable` example gives "failed, gateway unreachable", and `FixedSpeed` gives "failed, line speed fixed by the gateway". The value `Unknown` keeps its present wording. An implementation that does not override `openFailure()` returns `Unknown` by default, so its failed opens read as they do today.

For faults during a session, the main question is how to report each one once. A fault probably stays set until the line is opened again, so writing it after every call that sees it would repeat the same line for each later read. A member that remembers the reported fault would solve this, but it would have to be declared in the class. I prefer to compare the fault before a call with the fault after it, which needs no state beyond that call.

A small local class, `FaultWatch`, does the comparison. It stores `fault()` when it is constructed, and `appeared()` is true only if the value is now different and is not `LineFault::None`. The second condition matters because a fault that goes away is not an event worth writing. The calls that use it are `setLine`, `read`, `write` and the two purges, since each of them may be the point where the gateway's failure shows.

Consider a read of 8 bytes during which 3 arrive and the gateway then closes the connection. Today `got` is 3, `shortReads_` rises by one, and the trace gets the line of a short read and nothing else. With the comparison, `fault()` is `None` before the read and `Closed` after it, so "fault: the gateway closed the connection" follows the line of the read. A second read that returns 0 bytes finds `Closed` on both sides and adds no further fault line.

The order of these lines is important. I write the fault after the normal line of the call, so that the bytes that did arrive come first. The line of a read is normally kept back for the next event, so that an answering write is not delayed. A fault event is not kept back, so it takes the waiting read line with it to the output. Once the line has failed, that seems the better moment, because the next call may never come.

A fault can also appear between two calls, in which case no comparison sees it change. The session summary covers that case, because it looks at the fault itself and not at a change. For a session that is closed after the gateway dropped it, the phrase "closed" becomes "closed (the gateway closed the connection)". Without a fault, `withFault` returns the phrase unchanged, so ordinary summaries keep their text.

The moment at which the summary reads the fault needs care. In `close`, the inner line is closed before the session is summarised, and in `open`, the new opening runs before the previous session is reported. Either inner call may reset the fault. I therefore read `fault()` before the inner call and use the saved value afterwards. The order of the trace events and the log lines does not move.

The destructor does not close the inner line, so it can ask for the fault directly. It should do so only while `port_` is not empty, because that is the only case in which there is a session to report. Otherwise a `TracedLine` whose session is already closed would touch the inner line for no purpose. An inner line passed by reference must be kept alive by its owner anyway, but this avoids depending on that more than necessary.

`endSession` takes a `const char*`, and I keep that signature, since changing it would mean changing the class declaration. The string that `withFault` returns lives until the end of the full expression, so passing its `c_str()` is safe. I keep the fault texts short, because `endSession` probably formats the phrase together with the counters into a buffer of limited size. I also start the new event with "fault:" and not with "line", so that it cannot be mistaken for the line that `setLine` writes.

A test can use a fake `Line` whose open failure and fault can be set. It should pin down the text of each gateway failure and check that an unlisted value still gives "unknown". It should check that a fault raised inside a read is written once, after the read's line, and not again on the next read. It should also let the fake clear its fault in `close` and in `open`, and expect the summary to name the fault all the same. Finally, a run without faults should produce the same trace and summary as today.

@@ -19,6 +19,58 @@
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The words for a failed open. A value without a case here is reported as "unknown".
+const char* openFailureText(OpenFailure failure) {
+    switch (failure) {
+        case OpenFailure::None: return "none";
+        case OpenFailure::NoSuchPort: return "no such port";
+        case OpenFailure::Busy: return "busy";
+        case OpenFailure::NoPermission: return "no permission";
+        case OpenFailure::Unknown: return "unknown";
+        case OpenFailure::Unreachable: return "gateway unreachable";
+        case OpenFailure::NotTrusted: return "gateway certificate not verified";
+        case OpenFailure::NoTls: return "no TLS in this build";
+        case OpenFailure::GatewayRefused: return "line settings not confirmed by the gateway";
+        case OpenFailure::FixedSpeed: return "line speed fixed by the gateway";
+    }
+    return "unknown";
+}
+
+// The words for what ended a line that had opened.
+const char* lineFaultText(LineFault fault) {
+    switch (fault) {
+        case LineFault::None: return "none";
+        case LineFault::Closed: return "the gateway closed the connection";
+        case LineFault::Silent: return "the gateway stopped answering";
+        case LineFault::SettingRefused: return "the gateway applied other line settings";
+    }
+    return "unknown";
+}
+
+// How a session ended, with the line's fault in parentheses if it has one. For example, "closed"
+// becomes "closed (the gateway closed the connection)".
+std::string withFault(const char* how, LineFault fault) {
+    std::string text(how);
+    if (fault != LineFault::None) text += std::string(" (") + lineFaultText(fault) + ")";
+    return text;
+}
+
+// Notices a fault that appears during one call on the line. A fault that was there before the
+// call does not count, so each fault is traced once and not again with every later call.
+class FaultWatch {
+public:
+    explicit FaultWatch(const Line& line) : line_(line), before_(line.fault()) {}
+    bool appeared() const {
+        const LineFault now = line_.fault();
+        return now != before_ && now != LineFault::None;
+    }
+    std::string text() const { return std::string("fault: ") + lineFaultText(line_.fault()); }
+
+private:
+    const Line& line_;
+    const LineFault before_;
+};
 
 }  // namespace
 
@@ -55,7 +107,8 @@
 
 TracedLine::~TracedLine() {
     flushHeld();
-    endSession("ended with the port open");
+    // The inner line is asked for its fault only if there is a session to report.
+    if (!port_.empty()) endSession(withFault("ended with the port open", inner_->fault()).c_str());
 }
 
 void TracedLine::endSession(const char* how) {
@@ -113,15 +166,15 @@
             broken_ = true;
         }
     }
+    // The new opening may clear the fault of the previous session, so it is read first.
+    const LineFault previousFault = inner_->fault();
     const bool ok = inner_->open(name);
-    static const char* const kFailures[] = {"none", "no such port", "busy", "no permission", "unknown"};
-    const auto failure = static_cast<std::size_t>(inner_->openFailure());
-    // A failure code beyond the table is reported as "unknown".
-    const std::string outcome = ok ? std::string("ok") : std::string("failed, ") + kFailures[failure < 5 ? failure : 4];
+    const std::string outcome =
+        ok ? std::string("ok") : std::string("failed, ") + openFailureText(inner_->openFailure());
     event("open " + name + ": " + outcome);
     // port_ still names the previous session here, so that session is reported before the new one
     // replaces it. Counters are reset only when the open succeeds.
-    endSession("ended by another opening");
+    endSession(withFault("ended by another opening", previousFault).c_str());
     if (sessionLog_) sessionLog_("line session on " + name + " (" + program_ + "): open " + outcome);
     if (ok) {
         port_ = name;
@@ -132,18 +185,22 @@
 }
 
 void TracedLine::close() {
+    // Closing may clear the fault, so it is read first.
+    const LineFault fault = inner_->fault();
     inner_->close();
     event("close");
-    endSession("closed");
+    endSession(withFault("closed", fault).c_str());
 }
 
 void TracedLine::setLine(const LineSettings& s) {
+    const FaultWatch watch(*inner_);
     inner_->setLine(s);
     char text[160];
     std::snprintf(text, sizeof text, "line %d baud, %d%s%s, parity check %s, DTR %s", s.baud, s.dataBits,
                   s.setParity ? "N" : "(parity as the port has it)", s.stopBits == StopBits::Two ? "2" : "1",
                   s.parityCheck ? "on" : "off", s.setDtr ? (s.dtr ? "on" : "off") : "as the port has it");
     event(text);
+    if (watch.appeared()) event(watch.text());
 }
 
 void TracedLine::setTimeouts(const Timeouts& t) {
@@ -170,30 +227,39 @@
     // A held read line would otherwise wait out this read's whole time-out before reaching the
     // output.
     flushHeld();  // before the wait, not after it
+    const FaultWatch watch(*inner_);
     const std::size_t got = inner_->read(buf, n);
     bytesRead_ += got;
     // An empty read is not counted as short; only a partial one is.
     if (got > 0 && got < n) ++shortReads_;
     bytes('<', buf, got, n);
+    // The fault's line is not held, so it takes the read's line out with it.
+    if (watch.appeared()) event(watch.text());
     return got;
 }
 
 std::size_t TracedLine::write(const std::uint8_t* data, std::size_t n) {
+    const FaultWatch watch(*inner_);
     const std::size_t put = inner_->write(data, n);
     bytesWritten_ += put;
     // Passing n along with the count written marks a short write the same way as a short read.
     bytes('>', data, put, n);
+    if (watch.appeared()) event(watch.text());
     return put;
 }
 
 void TracedLine::purgeInput() {
+    const FaultWatch watch(*inner_);
     inner_->purgeInput();
     event("purge input");
+    if (watch.appeared()) event(watch.text());
 }
 
 void TracedLine::purgeOutput() {
+    const FaultWatch watch(*inner_);
     inner_->purgeOutput();
     event("purge output");
+    if (watch.appeared()) event(watch.text());
 }
 
 void TracedLine::interrupt() {
